The login form gives a worker little help in getting the account and password right. The password can only be seen as dots, the remembered account has to be deleted by hand before another one is typed, and Return in the account field does nothing. The account is sent exactly as typed, yet a blank before or after it goes unnoticed. Let the worker show and hide the password, empty the account in one tap, go on to the password with Return, and be warned about such blanks. When a login is stopped by an empty field, put the cursor there. The password must be hidden again whenever the screen appears.

The form in viewDidLoad is two rows made by fieldRow, each holding an icon and a plat::TextField. The password field is made secure once, with setSecureTextEntry(true), and the form offers the worker no way to change that. The account field gets its object name and placeholder and nothing more. A worker who mistypes on a small keyboard therefore has to guess where the mistake is, or delete everything and start again.

The account has a trap of its own. The comment in loginAction says that blanks count as content and that the account is sent and stored exactly as typed. That is a deliberate rule, and I keep it. However, a pasted "13800000000 " with a trailing blank looks just like the right account on screen, so the worker cannot tell why it is refused. The form should point the blank out rather than remove it.

The remembered account makes switching workers slow. viewWillAppear puts the stored user name into uidField_ each time the screen appears, so the next worker on a shared device always starts from somebody else's account and has to delete it character by character. A clear button in the account row solves that with one tap, and it only makes sense while there is something to clear.

I can do all of this without touching the class declaration. The buttons and the hint are children of the view, their behaviour fits in lambdas connected in viewDidLoad, and the shared pieces are free functions next to fieldRow. The only thing needed outside viewDidLoad is the reveal button, and viewWillAppear can find it by object name. A new member would be the more usual way, but it would change the header for one lookup per appearance.

I also leave the signature of fieldRow alone. It returns the row, and the row already has its horizontal layout with the field stretched inside it. A helper, addFieldButton, appends a button to row->layout(), so the button lands at the right end and the field gives up the width. Passing an optional accessory into fieldRow would work too, but the accessory would then have to exist before its row and be reparented into it.

The buttons carry short texts, "显示", "隐藏" and "清除", instead of icons. An icon would need a picture among the application images, and I would have to check that a suitable one exists. Text reuses the existing makeTextButton. Both password titles are two characters long, so a fixed width of 40 keeps the row from shifting when the title changes.

Whether the password is shown needs no flag, because TextField already answers isSecureTextEntry(). A tap passes that value on as the new "shown" state: a secure field becomes readable and the title turns to "隐藏", and the next tap reverses both. One function, setPasswordShown, sets the field and the title together, so the two cannot drift apart. It changes only how the text is displayed, so the text itself, and therefore what loginAction reads and encrypts, stays the same.

Focus needs some care. TextField ends its editing when the worker taps anywhere outside the field, and both new buttons are outside it. Without a counter-measure, a worker who reveals the password would have to tap the field again before correcting it. So after either button the focus goes back into its field. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and then the next key would replace the password instead of correcting it.

Keyboard order is the other side of that. A button that accepts focus could take a place in the Tab chain between the account and the password. I give the new buttons Qt::NoFocus, so they add no stops there. Return in the account field now moves to the password. Until now only the password field's Return is connected, to loginAction, and that connection stays as it is.

The clear button and the blank hint both depend on the account's text, so one textDidChange handler drives them. That signal fires for text typed and for text set in code, which matters because viewWillAppear fills the field in code. Both widgets start hidden, which is right for the empty field they are built beside. If there is no stored name, setting an empty text is no change and they simply stay hidden.

Take some values. With the text "worker1 ", the present form shows the name and nothing else. With the new handler, text.trimmed() is "worker1", which differs from the text, so the hint "用户名前后有空格，请确认" appears below the row and "清除" is visible. With "worker1" the hint is hidden and the button stays. With "wor ker" the hint is hidden as well, since an inner blank can be seen. Text made of blanks only shows the hint, and loginAction still treats it as non-empty, as today.

The password has to return to dots when the screen does. A worker can reveal it, go to another screen and come back later with somebody else looking on. I do this in viewWillAppear, which also covers the first appearance. I considered hiding it when the login is sent too, but a worker whose login is refused wants to check exactly what was typed, so the chosen state stays while the screen does. Emptying the account leaves the password alone for a similar reason: the account may have been the only mistake.

In loginAction the two empty checks keep their messages and their order. Each one now also puts the cursor into the field it complains about. With an empty account and "abc" as the password, the worker gets kEmptyAccount as before, and uidField_ takes the focus. With "worker1" and no password, it is kEmptyPassword and pwdField_. Nothing is sent in either case, just as now, and the code that calls loginAction directly still gets the same result.

A test should pin a few things down. Clicking the reveal button twice should turn isSecureTextEntry() to false and back to true, with the password's text unchanged and the title following. A second appearance after revealing should find the field secure and the title "显示". The clear button should be hidden on an empty account, appear when text is set in code, and leave an empty account and an untouched password when clicked. For the hint, "worker1 ", "worker1" and "wor ker" cover the cases that matter, together with a check that the account still goes out with its blank.

@@ -45,6 +45,10 @@
 const char* const kLoginButton = "登录";
 const char* const kRegisterButton = "注册新用户";
 const char* const kFindPwdButton = "忘记密码?";
+const char* const kShowPwdButton = "显示";
+const char* const kHidePwdButton = "隐藏";
+const char* const kClearAccountButton = "清除";
+const char* const kAccountBlanksHint = "用户名前后有空格，请确认";
 
 // Operations this screen sends.
 const char* const kLoginPath = "login/index";
@@ -54,6 +58,10 @@
 constexpr int kSideMargin = 20;
 constexpr int kFieldHeight = 44;
 constexpr int kButtonHeight = 44;
+constexpr int kFieldButtonWidth = 40;
+
+// The object name by which the screen finds the password's show/hide button again.
+const char* const kRevealPwdName = "revealPwdButton";
 
 // The skill of a worker who has chosen none.
 const char* const kNoSkill = "-1";
@@ -132,6 +140,46 @@
     return row;
 }
 
+// A small text button at the right end of a field's row. It takes no focus, so it adds no stop to the
+// Tab order of the fields.
+plat::Button* addFieldButton(QWidget* row, const QString& title, const QString& name) {
+    plat::Button* b = makeTextButton(title, name, row);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(kFieldButtonWidth);
+    row->layout()->addWidget(b);
+    return b;
+}
+
+// A note below a field, hidden until it applies.
+plat::Label* makeFieldHint(const QString& text, const QString& name, QWidget* parent) {
+    auto* hint = new plat::Label(text, parent);
+    hint->setObjectName(name);
+    hint->setFont(plat::systemFont(12));
+    hint->setTextColor(QColor(0xe0, 0x5a, 0x2b));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Whether a blank stands before or after the text, where the worker hardly sees it.
+bool hasOuterBlanks(const QString& text) {
+    return text != text.trimmed();
+}
+
+// Puts the cursor into `field`. The reason is not Tab's, which would select the whole text: the next key
+// corrects the text instead of replacing it.
+void editField(plat::TextField* field) {
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the password as typed or as dots; the button offers the other of the two. The text stays.
+void setPasswordShown(plat::TextField* field, plat::Button* button, bool shown) {
+    if (!field || !button)
+        return;
+    field->setSecureTextEntry(!shown);
+    button->setTitle(shown ? kHidePwdButton : kShowPwdButton);
+}
+
 } // namespace
 
 UserLoginViewController::UserLoginViewController(QObject* parent) : SuperViewController(parent) {}
@@ -183,14 +231,39 @@
     uidField_ = new plat::TextField(root);
     uidField_->setObjectName("uidField");
     uidField_->setPlaceholderText(kAccountPlaceholder);
-    layout->addWidget(fieldRow("login_user", uidField_, root));
+    QWidget* uidRow = fieldRow("login_user", uidField_, root);
+    layout->addWidget(uidRow);
+    plat::Button* clear = addFieldButton(uidRow, kClearAccountButton, "clearUidButton");
+    clear->setVisible(false);
+    // The account goes out exactly as typed, so blanks around it are pointed out, not removed.
+    plat::Label* blanksHint = makeFieldHint(kAccountBlanksHint, "uidBlanksHint", root);
+    layout->addWidget(blanksHint);
+    connect(uidField_, &plat::TextField::textDidChange, this, [clear, blanksHint](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        blanksHint->setVisible(hasOuterBlanks(text));
+    });
+    connect(clear, &plat::Button::clicked, this, [this] {
+        if (uidField_)
+            uidField_->clear();
+        // The tap on the button ended the field's editing: it goes on.
+        editField(uidField_);
+    });
+    connect(uidField_, &QLineEdit::returnPressed, this, [this] { editField(pwdField_); });
 
     pwdField_ = new plat::TextField(root);
     pwdField_->setObjectName("pwdField");
     pwdField_->setPlaceholderText(kPasswordPlaceholder);
     pwdField_->setSecureTextEntry(true);
     pwdField_->setKeyboardType(plat::TextField::Ascii);
-    layout->addWidget(fieldRow("login_lock", pwdField_, root));
+    QWidget* pwdRow = fieldRow("login_lock", pwdField_, root);
+    layout->addWidget(pwdRow);
+    plat::Button* reveal = addFieldButton(pwdRow, kShowPwdButton, kRevealPwdName);
+    connect(reveal, &plat::Button::clicked, this, [this, reveal] {
+        if (!pwdField_)
+            return;
+        setPasswordShown(pwdField_, reveal, pwdField_->isSecureTextEntry());
+        editField(pwdField_);
+    });
 
     layout->addSpacing(6);
     auto* login = new plat::Button(kLoginButton, root);
@@ -228,6 +301,9 @@
     const QString stored = plat::UserDefaults::standard().stringValue(kUserNameDefaultsKey);
     if (uidField_)
         uidField_->setText(stored.isNull() ? QString("") : stored);
+    // However the screen was left, it comes back with the password as dots.
+    if (pwdField_)
+        setPasswordShown(pwdField_, view()->findChild<plat::Button*>(kRevealPwdName), false);
 }
 
 void UserLoginViewController::loginAction() {
@@ -239,10 +315,12 @@
     // Blanks count as content: the account is sent and stored exactly as typed.
     if (account.isEmpty()) {
         QXHelper::showMessage(kEmptyAccount);
+        editField(uidField_);
         return;
     }
     if (password.isEmpty()) {
         QXHelper::showMessage(kEmptyPassword);
+        editField(pwdField_);
         return;
     }
     const QString cipher = ThreeDES::encrypt3DES(password);
